Looking up one reference list of a generation template with TemplateReferenceList reports data errors misleadingly. When the template's reference lists hold a count beyond the limit, the log says ApplyProperties failed, although no record is being filled. The same error also appears for every list looked up, even when the oversized count belongs to a different one. Whoever fixes the data is sent to the wrong operation and sees one mistake many times. A lookup should report under its own name, state which list was asked for, and stay silent about other lists' counts. Returned lists and messages from filling records must not change.

The walk over a template's list entries, ForEachListEntry, serves two kinds of caller. The list passes use it to put lists into a record, and TemplateReferenceList uses it to answer which ids the template gives to one reference list. Both send each count through CappedCount, which holds a count outside plus or minus kMaxGeneratorCount at the limit and prints an error. The text of that error is fixed and begins with DbGenericGenerator::ApplyProperties, so it is true for the passes and false for the lookup.

The second half of the problem is where the error is raised. ForEachListEntry caps the count, and therefore prints, before it calls take. TemplateReferenceList filters by name only inside its lambda, with the test name != field. By then an oversized count of any entry has already been reported, whether or not that entry has anything to do with the requested field. I know that definition_documents.cpp asks for several lists in turn, among them Players, Characters and Events, so one bad count can be reported once per question.

Take a template whose LReferencePropertyName holds Players and Events, whose LReferencePropertyCount holds 2000 and 3, and whose values number 1003. Under the present lines, a lookup of Events prints that DbGenericGenerator::ApplyProperties found LReferencePropertyCount holding the count 2000, beyond 1000, and that 1000 is used. It then returns the three ids from offset 1000. A lookup of Characters prints the same error and returns an empty list, and so does a lookup of Players, except that it returns the first 1000 ids.

With the change, only the lookup of Players reports the 2000. Its message starts with TemplateReferenceList, followed by the template's id and Players in parentheses, and then gives the same facts: the count field, the count, the limit 1000 and the value used. The lookups of Events and Characters print nothing. The three returned lists are the same as before, because the Players entry is still held at 1000 and still moves the offset by 1000.

That last point decides the shape of the solution. Filtering the entries before capping them would be wrong, since each entry's elements follow those of the entry before, and an oversized count of another list still has to be held and added to the offset. So I separate the two things that CappedCount does. HeldCount only computes the held value, and the walk always uses it. Whether and how to report an entry whose held value differs from its stored one is left to the operation that started the walk.

I pass that decision in as a small callable, the way take is already passed. FillReport carries the template and the count field's name and prints the existing text for any entry. LookupReport also carries the requested field and returns at once for an entry of another name. I considered a boolean that silences the walk for lookups. It would remove the false operation name, but a template that is only looked up and not yet used to fill a record would then hide a bad count in the very list that was asked for. Passing just an operation name would correct the text but keep the repetition.

The passes must behave exactly as they do now. The plain and reference list passes both hand over a FillReport, whose format string and arguments match those CappedCount uses. It is called at the same moment, before take and before the offset grows, so the order of messages relative to the making of records does not move. It ignores the entry's name, because filling a record answers for the whole template.

At the limits nothing shifts. A count of 1000 or -1000 is within bounds, so HeldCount returns it unchanged and the walk sees no difference to report. A count of 1001 is held at 1000 and a count of -1001 at -1000, as today. std::clamp comes from the algorithm header, which the file already includes for std::copy_n. A count of 0 still skips take, and a negative one still lowers the offset.

If a template names the same list twice and both counts are beyond the limit, a lookup of that list reports both, since both are entries of the requested list. One consequence deserves mention: an oversized count of an earlier list can move the elements that a later list receives, and a lookup of the later list no longer says so. I accept that, because the error is still reported when the earlier list is looked up or when the template fills a record, and there it points at the entry that needs correcting.

A test should build the template from the example and capture the log. It should check that looking up Events gives the three ids without a message, and that looking up Players gives 1000 ids with exactly one message naming TemplateReferenceList and Players. It should also apply the same template to a record and check that the message keeps its DbGenericGenerator::ApplyProperties wording. A count of exactly 1000 that prints nothing in either operation would pin the boundary.

@@ -25,17 +25,41 @@
     return a < b ? a : b;
 }
 
-// A count beyond kMaxGeneratorCount either way is a data error: it is logged
-// and held at the limit.
-int32_t CappedCount(const DbRoot& generator, const char* countField, int32_t count) {
-    if (count >= -kMaxGeneratorCount && count <= kMaxGeneratorCount) return count;
-    CurrentLog->Printf(
-        "DbGenericGenerator::ApplyProperties(%s) error: %s holds the count %d, beyond %d; %d is "
-        "used.",
-        generator.Id().Text(), countField, count, kMaxGeneratorCount,
-        count < 0 ? -kMaxGeneratorCount : kMaxGeneratorCount);
-    return count < 0 ? -kMaxGeneratorCount : kMaxGeneratorCount;
-}
+// The count as it is used: one beyond kMaxGeneratorCount either way is a data
+// error and is held at the limit (the walk's report tells of it).
+int32_t HeldCount(int32_t count) {
+    return std::clamp(count, -kMaxGeneratorCount, kMaxGeneratorCount);
+}
+
+// The report of a walk that fills a record: a count beyond the limit is logged
+// whichever entry holds it.
+struct FillReport {
+    const DbRoot& generator;
+    const char* countField;
+
+    void operator()(Atom, int32_t count, int32_t held) const {
+        CurrentLog->Printf(
+            "DbGenericGenerator::ApplyProperties(%s) error: %s holds the count %d, beyond %d; %d "
+            "is used.",
+            generator.Id().Text(), countField, count, kMaxGeneratorCount, held);
+    }
+};
+
+// The report of a walk that looks up one list of the template: only the
+// entries of that list are logged, under the lookup's own name. The others are
+// told of when they are looked up themselves or fill a record.
+struct LookupReport {
+    const DbRoot& generator;
+    const char* countField;
+    Atom field;
+
+    void operator()(Atom name, int32_t count, int32_t held) const {
+        if (name != field) return;
+        CurrentLog->Printf(
+            "TemplateReferenceList(%s, %s) error: %s holds the count %d, beyond %d; %d is used.",
+            generator.Id().Text(), field.Text(), countField, count, kMaxGeneratorCount, held);
+    }
+};
 
 // The fields of the record being generated, by name: the first field of each
 // name, as GetProperty answers it, found through the class's field table (a
@@ -99,14 +123,17 @@
 // The entries of a template's list kind, in order: `names` paired with
 // `counts`, the elements of each entry following those of the one before in
 // a list of `available` values. `take(name, range)` is called for each entry
-// that gives elements (its count capped), with the range of them that exist.
-template <typename Take>
-void ForEachListEntry(const DbRoot& generator, const char* countField, const AtomArray& names,
-                      const IntArray& counts, int64_t available, Take take) {
+// that gives elements (its count held at the limit), with the range of them
+// that exist. `report(name, count, held)` is called first for each entry whose
+// count is beyond the limit.
+template <typename Report, typename Take>
+void ForEachListEntry(const Report& report, const AtomArray& names, const IntArray& counts,
+                      int64_t available, Take take) {
     const int32_t n = Paired(names.Count(), counts.Count());
     int64_t offset = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t count = CappedCount(generator, countField, counts[i]);
+        const int32_t count = HeldCount(counts[i]);
+        if (count != counts[i]) report(names[i], counts[i], count);
         if (count != 0) take(names[i], ElementRange(offset, count, available));
         offset += count;
     }
@@ -118,7 +145,7 @@
 void ApplyPlainListPass(const DbRoot& generator, const char* countField, const AtomArray& names,
                         const IntArray& counts, const Array& values, int32_t kind,
                         FieldsByName& fields) {
-    ForEachListEntry(generator, countField, names, counts, values.Count(),
+    ForEachListEntry(FillReport{generator, countField}, names, counts, values.Count(),
                      [&](Atom name, const ElementRange& range) {
                          if (Array* list = fields.OfKind<Array>(name, kind)) {
                              const int32_t taken = range.Count();
@@ -138,7 +165,8 @@
     constexpr int32_t kFewTargets = 16;
     DbObject* few[kFewTargets];
     std::vector<DbObject*> many;
-    ForEachListEntry(generator, "LReferencePropertyCount", names, counts, values.Count(),
+    ForEachListEntry(FillReport{generator, "LReferencePropertyCount"}, names, counts,
+                     values.Count(),
                      [&](Atom name, const ElementRange& range) {
                          RecordArray* list = fields.OfKind<RecordArray>(name, kTypeReferences);
                          if (!list) return;
@@ -227,8 +255,9 @@
 AtomArray TemplateReferenceList(const DbGenericGenerator& generator, Atom field) {
     const AtomArray& values = generator.LReferencePropertyValues;
     AtomArray list;
-    ForEachListEntry(generator, "LReferencePropertyCount", generator.LReferencePropertyName,
-                     generator.LReferencePropertyCount, values.Count(),
+    ForEachListEntry(LookupReport{generator, "LReferencePropertyCount", field},
+                     generator.LReferencePropertyName, generator.LReferencePropertyCount,
+                     values.Count(),
                      [&](Atom name, const ElementRange& range) {
                          if (name != field) return;
                          list = FreshList<AtomArray>(
